The document script test trusts the documents too much. A rolls block with a blank line, a missing die or a face like 7 is sent to the table as it stands, and dice on the opening line are dropped. A block without its closing fence throws, or takes the rest of the document as its result. With TESSARYN_NEW_REFERENCE set, such results, and those of scripts that fail to load, initialise or run cleanly, are written back, which can destroy text. These cases should fail with a clear reason and leave the told result as it was.

The test takes each script out of a document, plays it on the dice in the rolls block behind it if there is one, and then either compares the told lines with the played ones or, when TESSARYN_NEW_REFERENCE is set, puts the played lines in their place. The second mode writes to files that people edit by hand, so any input that the test misreads ends up in the documents themselves.

The first weakness is in `Played`. It reports a script that doesn't load, a failed `InitialiseScripts` or a run-time error through `EXPECT_` macros, and those let the function go on. The caller gets a plain string either way and cannot tell a sound result from one that was produced after a failure. In comparison mode that is only noise, because the test fails anyway. In rewriting mode the test fails too, but the bad lines have already replaced the told ones.

The second weakness is how a line becomes dice. The loop passes `line[0] - '0'` and `line[2] - '0'` to `table.Dice` without looking at the line. For a blank line the first value is -48, since index 0 of an empty string is the null character, and index 2 lies beyond anything the string allows to be read. For `7-1` the table is told a 7, which no die shows. A stray blank line at the end of a block is an easy slip to make, and today it leads to undefined behaviour rather than a message.

The opening line is a related case. The first `std::getline` reads the line that stands for the table before any roll, and its content is never used. If an author starts a fresh block directly with `3-4`, comparison mode shows a mismatch, but rewriting mode silently replaces that roll with the opening line. With the told text `3-4` and a newline, the present code returns a single opening line and the roll is gone. I would rather refuse this than guess that the author meant to leave out the opening line, because the told form clearly has one.

The third weakness is the fences. If a script has no closing fence, `end` is `npos`, and the later `text.compare(end, ...)` throws `std::out_of_range`, which ends the test before the remaining documents are looked at. If a rolls block has no closing fence, the length passed to `substr` runs past the end, so `told` becomes everything up to the end of the document. In rewriting mode `text.replace` then overwrites all of that with the played lines, which is the worst outcome of the lot.

My approach is to let `Played` return its lines together with a problem text, where a problem means that there are no lines. The test then expects the problem to be empty, and only a result without a problem is compared or written. I considered keeping the `EXPECT_` calls and asking `HasFailure()` before the write, but that flag covers the whole test: one bad block would keep every later document from being renewed, and the outcome would depend on the order in which the directory is read. A returned problem also lets a test check a refusal directly, without having to provoke a failure inside the framework.

For the dice I add a small check that the line has at least three characters, a face from 1 to 6 at positions 0 and 2, and either nothing or a blank at position 3. The last condition matters for a line like `1-16`, which would otherwise be read as a roll of 1 and 1. I leave the sign between the faces free, because the present code does not care about it and there is no need to make that stricter now. A line with bare dice such as `3-4` has to stay valid, since the rewriting mode exists to fill in the rest of such a line.

For a missing fence I record a failure and leave the loop of that document. There is nothing sensible to look for behind an unclosed block, while the other documents can still be checked. Results that were renewed earlier in the same document are still written, which is fine because they were played without a problem. A block that fails to play is still counted in `results`, as it is today, so the final count does not add a second, misleading failure.

No check gets weaker by this. A load problem, a failed initialisation and run-time errors each still fail the test, now through the problem text with the script in the trace. What does change is that a failed script no longer also shows a difference between told and played lines, and that difference said nothing useful once the script had not run properly. The comment above the test should say that an unplayable result stays as it is.

A new test should pin down the line check with an empty line, a single digit, the faces 0 and 7, `1-16` and an opening line, next to two lines that are good. It should also give `Played` three bad told texts: dice on the opening line, a blank line after it, and a good roll followed by `7-1`. Each must come back with a problem and no lines. The last one matters most, because a good roll has already been played by then and its line must not leak out. The script for this is `bet 10 on passline`, the form in which the program itself words a bet made by hand, and the test first confirms that it compiles.

@@ -27,22 +27,36 @@
   return dice + " | " + (bets.empty() ? "none" : bets) + " | " + PlainMoney(game.table.BankrollCurrent[1]);
 }
 
-// What a script does on the dice of a result's lines, as lines of the same form.
-std::string Played(const std::string& script, const std::string& told) {
+// Whether a result's line begins with the dice of a roll: two faces 1 to 6 with a sign between them.
+bool BeginsWithDice(const std::string& line) {
+  const auto isFace = [](char sign) { return sign >= '1' && sign <= '6'; };
+  return line.size() >= 3 && isFace(line[0]) && isFace(line[2]) && (line.size() == 3 || line[3] == ' ');
+}
+
+// What a script does on the dice of a result's lines, as lines of the same form. With a problem there are
+// no lines.
+struct PlayedResult {
+  std::string lines;
+  std::string problem;
+};
+
+PlayedResult Played(const std::string& script, const std::string& told) {
   ScriptTable table;
   Game& game = *table.game;
-  EXPECT_EQ(table.Load(1, script), "");
-  EXPECT_TRUE(InitialiseScripts(game));
+  if (const std::string problem = table.Load(1, script); !problem.empty()) return {"", problem};
+  if (!InitialiseScripts(game)) return {"", "The script can't be initialised."};
   std::istringstream lines(told);
   std::string line;
   std::getline(lines, line);
+  if (BeginsWithDice(line)) return {"", "Dice on the opening line, which is before any roll: " + line};
   std::string result = ResultLine("   ", game) + "\n";
   while (std::getline(lines, line)) {
+    if (!BeginsWithDice(line)) return {"", "A line without two dice of 1 to 6: \"" + line + "\""};
     table.Dice(line[0] - '0', line[2] - '0');
     result += ResultLine(line.substr(0, 3), game) + "\n";
   }
-  EXPECT_TRUE(game.autobet.Scripts[1].Errors.empty());
-  return result;
+  if (!game.autobet.Scripts[1].Errors.empty()) return {"", "The script had errors as it ran."};
+  return {result, ""};
 }
 
 // Whether a script's text compiles at a table with Ann and Bob.
@@ -57,7 +71,23 @@
 constexpr const char* kScript = "```bet\n";
 constexpr const char* kResult = "```\n\n```rolls\n";
 
-// TESSARYN_NEW_REFERENCE=1 writes the results anew, for the dice that are there.
+TEST(Documents, BadLinesAreNotPlayed) {
+  for (const char* line : {"", "3", "0-4", "3-7", "1-16", "    | none | 1000"})
+    EXPECT_FALSE(BeginsWithDice(line)) << line;
+  EXPECT_TRUE(BeginsWithDice("3-4"));
+  EXPECT_TRUE(BeginsWithDice("6 1 | none | 1000"));
+
+  const std::string script = "bet 10 on passline";
+  EXPECT_EQ(ProblemOf(script), "");
+  for (const char* told : {"3-4\n", "\n\n", "\n3-4\n7-1\n"}) {
+    const PlayedResult play = Played(script, told);
+    EXPECT_NE(play.problem, "") << told;
+    EXPECT_EQ(play.lines, "") << told;
+  }
+}
+
+// TESSARYN_NEW_REFERENCE=1 writes the results anew, for the dice that are there. A result that can't be
+// played stays as it is.
 TEST(Documents, ScriptsCompileAndDoWhatIsTold) {
   int scripts = 0;
   int results = 0;
@@ -68,18 +98,29 @@
     for (std::size_t at = 0; (at = text.find(kScript, at)) != std::string::npos; ++scripts) {
       at += std::string(kScript).size();
       const std::size_t end = text.find("```", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << entry.path().string() << ": the last script has no closing fence";
+        break;
+      }
       const std::string script = text.substr(at, end - at);
       SCOPED_TRACE(entry.path().string() + ":\n" + script);
       EXPECT_EQ(ProblemOf(script), "");
       if (text.compare(end, std::string(kResult).size(), kResult) != 0) continue;
       const std::size_t begin = end + std::string(kResult).size();
-      const std::string told = text.substr(begin, text.find("```", begin) - begin);
-      const std::string played = Played(script, told);
+      const std::size_t stop = text.find("```", begin);
+      if (stop == std::string::npos) {
+        ADD_FAILURE() << "The result of this script has no closing fence.";
+        break;
+      }
+      const std::string told = text.substr(begin, stop - begin);
+      const PlayedResult play = Played(script, told);
+      EXPECT_EQ(play.problem, "");
       ++results;
+      if (!play.problem.empty()) continue;
       if (std::getenv("TESSARYN_NEW_REFERENCE") == nullptr)
-        EXPECT_EQ(told, played);
+        EXPECT_EQ(told, play.lines);
       else
-        text.replace(begin, told.size(), played);
+        text.replace(begin, told.size(), play.lines);
     }
     if (text != before) std::ofstream(entry.path()) << text;
   }
